When a pattern is invalid, the engine comparison checks the rejection under the first engine variant alone and ignores the error that comes with it. Rejections should be checked under every variant, and the error should carry a message and a plausible position, because users rely on both.

compareOnce compiles the pattern once per entry of qvtest::EngineVariants() and asserts that the result agrees with ref::parse. If both reject the pattern, `if (!ok) return;` leaves the whole function, not just this pass of the loop. The variants after the first, which differ in DFA budget and in the use of prefilters, are therefore never asked to compile an invalid pattern. The CompileError held in `compiled` is dropped as well, so an empty message or a meaningless position goes unnoticed.

Replacing the `return` with a `continue` is enough to reach the remaining variants, since the assertion before it already guarantees that `ok` agrees with the reference in each pass. Valid patterns take the same way through the loop as before. The assertion message should also name the variant, because a disagreement can now come from any of them on an invalid pattern. I put the error checks in a small helper so that the loop stays readable. Comparing against exact message texts would be stricter, but the reference returns only an empty optional for an invalid pattern, so it offers nothing to compare a text with.

The position needs some care. CompileError documents it as 1-based, and its default is 0, so a 0 means that nobody filled it in. A pattern that ends too early, such as an unclosed class, has no offending byte of its own, and the parser may reasonably point just past the end. I therefore accept 1 up to `pattern.size() + 1`. I expect the parser to keep to this already, since it follows from the documented contract, but running the comparison has to confirm it.

Take the one-byte pattern `[`, which both sides probably reject. Today an error with position 0 or 3 passes, and only the first variant is tried. With the new checks position 0 fails the lower bound and 3 fails the upper bound of 2, while 1 and 2 are accepted, and this holds for each variant. An empty message fails too. The failure trace names the variant and the pattern, so a bad error can be reproduced directly.

@@ -43,6 +43,16 @@
                        "\xC5\xBF", "\xCF\x83", "\xCE\xA3", "\xCF\x82", "\xD0\xBF", "\xD0\x9F",     "\xD1\x80", "\xD0\xA0",
                        "\xC3",     "\xA9",     "\x89",     "\xE2\x84", " ",        "\n",           "\r",       "x"};
 
+// The error of a rejected pattern has a message and a 1-based position; a pattern that ends too
+// early may be blamed on the place just past its last byte.
+void checkError(const qv::regex::CompileError& error, const qvtest::Variant& v, const std::string& pattern)
+{
+    SCOPED_TRACE("engine " + std::string(v.name) + " rejected pattern [" + pattern + "]");
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_GE(error.position, 1U);
+    EXPECT_LE(error.position, pattern.size() + 1);
+}
+
 void compareOnce(std::mt19937& rng, const std::string& pattern, bool caseSensitive, const Pieces& alphabet = kAsciiText, int maxPieces = 40)
 {
     const auto expected = ref::parse(pattern, caseSensitive);
@@ -52,9 +62,12 @@
     for (const qvtest::Variant& v : qvtest::EngineVariants()) {
         auto compiled = Regex::compile(pattern, caseSensitive, v.options);
         const bool ok = std::holds_alternative<qv::regex::RegexPtr>(compiled);
-        ASSERT_EQ(ok, expected.has_value()) << "pattern [" << pattern << "]";
-        if (!ok)
-            return;
+        ASSERT_EQ(ok, expected.has_value()) << "engine " << v.name << " pattern [" << pattern << "]";
+        if (!ok) {
+            // The other variants have to reject it as well.
+            checkError(std::get<qv::regex::CompileError>(compiled), v, pattern);
+            continue;
+        }
         auto regex = std::get<qv::regex::RegexPtr>(compiled);
         for (const std::string& text : texts) {
             SCOPED_TRACE("engine " + std::string(v.name) + " pattern [" + pattern + "] case " + std::to_string(caseSensitive) + " text [" +
